The scroll checks for the message dialog miss cases an operator meets constantly. A line up is only tried at the very top, where nothing moves. A line that starts less than 30 from either end is untested, and so is scrolling the short ISO 8583 dialog, whose range is smaller than a page. Cover these cases, so that a wrong step or overshoot there fails a test.

The scroll table opens with SB_LINEUP at position 0, where the expected shift is 0, and then goes down by whole lines to 30, 60 and 90. Those steps establish that a line down is 30, but the opening one says nothing about the size or direction of a line up. A handler that ignored SB_LINEUP completely, or moved by a page instead of a line, would satisfy it. The positions in these steps are also multiples of 30, so a line never has to be shortened at an end of the range.

I want the table to start a line from positions that are off the 30 grid. SB_THUMBPOSITION is the natural way to get there, because it carries an absolute position and the steps already have a thumb member. From 15, a line up has to stop at 0 and shift the contents by 15. From 1700, a line down has to stop at 1710 and shift them by -10. A line up from 1710 then has a full 30 to travel and lands on 1680. A last thumb step returns to 0, so the three existing line-down steps still start where they did and keep their expected values.

Two concrete inputs show the difference. If SB_LINEUP moved by 240, the present opening step would still see position 0 and no shift, whereas the step from 1710 would now expect 1680 and get 1470. If SB_LINEDOWN added 30 without a limit, the steps to 30, 60 and 90 would still hold, whereas the step from 1700 would now expect 1710 and get 1730.

The short range needs a test of its own, because the table runs over the ZTR range, which ends at 1710. The fixture's ISO 8583 controller defines five fields, and with the Message Id row that makes six rows and a maximum of 180. This is less than the page of 240, so one page down from the top must land on 180 with a shift of -180, and a line down from there must do nothing. A line up gives 150, and a page up from 150 returns to 0 with a shift of 150. I assert the maximum first, so that a change to the fixture's fields shows up as that and not as a puzzling scroll failure. Reusing the table for both formats would mean moving Step and its loop out of the test, which is more rearrangement than four requests justify.

At the end of the range I accept either no ScrollContents call or a call with 0, since both leave the contents in place and the dialog should stay free to choose. I clear host_.moves before each request, so every comparison sees one request's shift alone. The expected values rest on the rule that a line is 30, a page is 240 and the position stays inside the range. The dialog procedure probably applies that limit to all requests in the same way, so its behaviour should need no change.

@@ -197,7 +197,13 @@
         int move;      // contents moved down by (0: nothing happened)
     };
     const Step steps[] = {
-        {ui::SB_LINEUP, 0, 0, 0},       // at the top: nothing
+        {ui::SB_LINEUP, 0, 0, 0},  // at the top: nothing
+        {ui::SB_THUMBPOSITION, 15, 15, -15},
+        {ui::SB_LINEUP, 0, 0, 15},  // less than a line from the top: stops at 0
+        {ui::SB_THUMBPOSITION, 1700, 1700, -1700},
+        {ui::SB_LINEDOWN, 0, 1710, -10},  // less than a line from the end: stops at the maximum
+        {ui::SB_LINEUP, 0, 1680, 30},     // a whole line up
+        {ui::SB_THUMBPOSITION, 0, 0, 1680},
         {ui::SB_LINEDOWN, 0, 30, -30},  // three lines down: up by 90 in all
         {ui::SB_LINEDOWN, 0, 60, -30},
         {ui::SB_LINEDOWN, 0, 90, -30},
@@ -224,4 +230,31 @@
     }
 }
 
+// The six ISO 8583 rows give a maximum of 180, less than a page of 240, so one page down from the
+// top reaches the end. A line is still 30.
+TEST_F(Dialog, APageStopsAtTheEndsOfARangeShorterThanAPage) {
+    Init();
+    ASSERT_EQ(host_.scrollMaximum, 180);
+
+    host_.moves.clear();
+    Scroll(ui::SB_PAGEDOWN);
+    EXPECT_EQ(host_.scrollPosition, 180);
+    EXPECT_EQ(host_.moves, std::vector<int>{-180});
+
+    host_.moves.clear();
+    Scroll(ui::SB_LINEDOWN);
+    EXPECT_EQ(host_.scrollPosition, 180);
+    EXPECT_TRUE(host_.moves.empty() || host_.moves[0] == 0) << "at the end: nothing";
+
+    host_.moves.clear();
+    Scroll(ui::SB_LINEUP);
+    EXPECT_EQ(host_.scrollPosition, 150);
+    EXPECT_EQ(host_.moves, std::vector<int>{30});
+
+    host_.moves.clear();
+    Scroll(ui::SB_PAGEUP);
+    EXPECT_EQ(host_.scrollPosition, 0);
+    EXPECT_EQ(host_.moves, std::vector<int>{150});
+}
+
 }  // namespace
